When a failed upload that was never held cannot be quarantined, the line the sysop gets about it can be wrong or say too little. If no quarantine directory is set, the cause is blank: "could not be quarantined ()". If the upload has already vanished from the board, the line still says "deleted", although the event deleted nothing. If the removal fails, the system error is read so late that it may be the wrong one. The line should give the real cause and the real outcome, because the sysop acts on it. The returned results must stay as they are.

The weak spot is the end of `settle_upload`, where an upload that was never held is quarantined from its own path and, failing that, unlinked. The decisions there are sound. The trouble is the sentence built from them, which is misleading in three situations. It matters because that sentence reports an upload that is kept nowhere, so the sysop probably has little else to go on.

The first situation is an empty `s.quarantine_dir`. The conditional that sets `kept` yields -1 without calling `quarantine_file`, and nothing in that branch writes to `problem`. The string is probably empty at that point, since an unheld upload has not yet been through any step that would fill it. The final `tell` still puts `problem` between parentheses. The header says the directory is empty when the scanner's home is not known, so the cause is available and simply never stated.

The second situation is an upload that is already gone. `removed` is true both when `unlink` returns 0 and when it fails with `ENOENT`, and the message has only the two endings "deleted" and "NOT REMOVED: ". For the return value this is right, because `Settled::deleted` means the upload is gone from the board. For the sysop it is not: the event claims an act that something else performed, and that difference matters to anyone working out where a file went.

The third situation is a failed removal. `strerror(errno)` is evaluated inside the argument to `tell`, among several string concatenations. The order in which the operands of those `+` operators are evaluated is not something to rely on, and building strings allocates memory, which is allowed to change `errno`. In practice the value usually survives, but the code has no guarantee of it. The correct reading is the one taken straight after `unlink` fails.

I want the last resort to be a small function, `remove_upload`, that returns both facts the caller needs: whether the file is gone, and how the line should end. It copies `errno` into a local before doing anything else, then separates `ENOENT` from other errors. The alternative is to keep the `removed` flag and add a saved error number plus a nested conditional inside the concatenation. That would work, but with three endings the expression becomes hard to read, and the flag and the text could drift apart. With a `Removal` value they are decided together.

For the missing directory I use a similar helper, `quarantine_in_place`, which sets `problem` and returns -1 before `quarantine_file` is reached. It keeps the return convention of `quarantine_file`, so the checks on `kept` need no change. Calling `quarantine_file` with an empty directory and relying on its own error would be worse: its text would probably describe a failed system call rather than the missing setting, and an empty directory name should not be turned into a path at all. Substituting a fixed text for an empty `problem` inside the message would hide the cause instead of naming it where it is known.

Take `GAME.ZIP` with the reason "virus scan 1", never held, with `quarantine_dir` empty and the file removable. The present lines give "GAME.ZIP failed (virus scan 1), could not be quarantined (), deleted", assuming `problem` is empty as I expect. The new lines give "GAME.ZIP failed (virus scan 1), could not be quarantined (no quarantine directory: the scanner's home is not known), deleted". If the file has vanished before the `unlink`, the present line again ends in "deleted", while the new one ends in "already gone". Both versions return `Settled::deleted` in both cases.

The return values have to stay because both event programs call `settle_upload`, and `wwiv5_event/main.cpp` and one of the calls in `status_event/main.cpp` store what it returns. An upload that is already gone therefore still counts as `Settled::deleted`, and one that cannot be unlinked still gives `Settled::left`. The wording for a real deletion and the "NOT REMOVED: " prefix also stay. The one new ending is "already gone", so anything that searches the log for "deleted" in that case would notice; I still have to check whether something does.

A test should pin the text together with the result. With an empty `quarantine_dir` and an existing file, it should expect the stated cause, "deleted", `Settled::deleted` and no file at the path. With the same setting and no file, it should expect "already gone" and the same result. For the failure ending, a directory at the upload's path makes `unlink` fail with something other than `ENOENT`, so the line should end with "NOT REMOVED: " and that error's text, and the result should be `Settled::left`. The late `errno` read cannot be provoked reliably, so that part rests on the order of the statements.

@@ -2,7 +2,8 @@
  * Carries out a judgement on one upload and reports the result to the sysop. A pass is tried
  * first; if the release fails, the judgement is rewritten as a failure and runs on through the
  * same steps as one. A held upload is then quarantined out of the hold, one never held from its
- * own path, with deletion as the last resort.
+ * own path, with deletion as the last resort. The sysop's line on that last resort gives why the
+ * upload could not be quarantined, and tells one deleted here from one that was already gone.
  */
 #include "event/upload_outcome.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// How the last resort ended for an upload that is kept nowhere.
+struct Removal {
+    bool gone = false; // no file is left at the upload's path
+    std::string told;  // the end of the sysop's line
+};
+
 void tell(const UploadSettlement& s, const std::string& line) {
     append_sysop_log(s.log_path, "(*) " + line);
     tell_sysop(s.program, s.node + ": " + line);
+}
+
+// Quarantines an upload that was never held from its own path. Returns what quarantine_file does;
+// without a quarantine directory that is -1, with `problem` saying so.
+int quarantine_in_place(const UploadSettlement& s, const QuarantineEntry& entry,
+                        std::string& where, std::string& problem) {
+    if (s.quarantine_dir.empty()) {
+        problem = "no quarantine directory: the scanner's home is not known";
+        return -1;
+    }
+    return quarantine_file(s.upload, entry, where, problem);
+}
+
+// Removes an upload that could not be quarantined from the file area.
+Removal remove_upload(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return {true, "deleted"};
+    }
+    // Saved at once: building the sysop's line may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        return {true, "already gone"};
+    }
+    return {false, "NOT REMOVED: " + std::string(strerror(error))};
 }
 
 } // namespace
@@ -61,8 +92,7 @@
         return Settled::held_back;
     }
     // What was uploaded, where it lies.
-    const int kept =
-        s.quarantine_dir.empty() ? -1 : quarantine_file(s.upload, entry, where, problem);
+    const int kept = quarantine_in_place(s, entry, where, problem);
     if (kept == 0) {
         tell(s, s.file_name + " failed (" + judgement.reason + "), quarantined: " + where +
                     (problem.empty() ? "" : "; " + problem));
@@ -76,10 +106,10 @@
         return Settled::left;
     }
     // Kept nowhere: the file area must not keep it either.
-    const bool removed = unlink(s.upload.c_str()) == 0 || errno == ENOENT;
-    // A file that is already gone (ENOENT) counts as deleted.
+    const Removal removal = remove_upload(s.upload);
     tell(s, s.file_name + " failed (" + judgement.reason + "), could not be quarantined (" +
-                problem + "), " +
-                (removed ? "deleted" : "NOT REMOVED: " + std::string(strerror(errno))));
-    return removed ? Settled::deleted : Settled::left;
+                problem + "), " + removal.told);
+    // A file that was already gone counts as deleted for the caller: the board has it no more.
+    // Only the sysop's line tells the two apart.
+    return removal.gone ? Settled::deleted : Settled::left;
 }
